Adding a status line to the table in the HTTP names code is easy to get wrong. The table's size, the row of the 500 answer and the first row of each hundred are all written by hand. If one of them is missed, the server sends the wrong status line for codes that have nothing to do with the new one. Adding a row should need no other number updated, and a table whose codes are out of order or skip one inside a hundred should not compile. The answers for today's codes must stay exactly as they are.

index_of_response does not search for a code. It takes the start of the hundred from kHundredStart, adds the last two digits of the code, and falls back to kServerErrorRow when the result reaches the start of the next hundred. This is cheap and correct as long as the rows and the numbers agree. The rows are text, though, and the numbers are typed separately: 55 in the array declaration, 44 in kServerErrorRow, and six values in kHundredStart. Only a comment asks for the order and the absence of gaps.

Suppose someone adds "208 Already Reported" after "207 Multi-Status". The compiler rejects 56 initialisers for an array of 55, so the size gets corrected to 56, and then everything compiles. With kHundredStart left alone, 208 still gives 3 + 8 = 11, which is not below 11, so it falls back to row 44. Code 300 also gives row 11 and now reads the new 208 line. Code 404 gives 19 + 4 = 23, which has become "403 Forbidden". Even 500 goes wrong, because row 44 is now the last row of the 400s.

The opposite mistake is quieter. If "508 unused" is dropped as useless, an array declared with 55 elements accepts 54 initialisers and leaves a null pointer at the end. Code 509 then gives 44 + 9 = 53 and reads "510 Not Extended", while 510 gives row 54, which is the null pointer. The response code in webadmin builds a std::string from status_line, so a null there is undefined behaviour and not merely a bad text.

Each row already begins with its own code, so the numbers can come from the rows. I let the compiler deduce the array size and keep it as kRowCount. A small constexpr function, code_of_row, reads the three leading digits, and first_row_of walks the table to the first row in a given hundred or a later one. kHundredStart is filled from first_row_of for 1 to 6, and kServerErrorRow becomes kHundredStart[4]. For the present table this gives 0, 3, 11, 19, 44 and 55 again, with 44 for the server error row.

Derived starts alone do not protect against a gap, since adding two digits to a start still assumes consecutive codes. So rows_are_in_order compares each row with the one before it: the code must be one higher, or it must be a round hundred above the previous code. A static_assert requires that, and a second one requires that the table starts at 100, has a 500 row for the fallback, and ends below 600. With "508 unused" gone, 509 follows 507, is neither 508 nor a round hundred, and the build stops. With the 208 row added, the starts become 0, 3, 12, 20, 45 and 56, so 208 finds row 11, 404 finds row 24, and 500 finds row 45.

I also consider a table of code and text pairs with a search. It would drop the need for placeholder rows, but it would write every code twice or force the line to be assembled, while status_line returns a ready pointer. It would also tempt someone to delete the unused rows, which changes what those codes answer. Keeping the arithmetic leaves the lookup and its results alone.

The check has limits. It reads only the digits, so a misspelt reason phrase passes. A code left out at the end of a hundred also passes, which is right, because such a code is simply unknown and gets the 500 line. A row with fewer than three characters may produce a compile error or odd digits, and either way it should not slip through as a valid code in sequence.

The functions cost nothing at run time, since their results initialise constexpr objects or feed a static_assert. They use loops and local variables, which constexpr functions allow from C++14 on. The program probably builds with at least that standard, but the build settings still have to be checked. The comment in index_of_response quotes concrete row numbers that would go stale with the first new row, so I reword it in terms of the hundreds.

No caller should notice any difference. A test should pin the borders of the lookup: 99 and 600 give the 500 line, 208 and 511 do too, and 100, 404 and 510 give their own lines. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,16 +9,18 @@
 // Turns method names into small numbers, response codes into status lines and times into HTTP
 // dates. The request parser calls method_index, while response heads take their status line and
 // dates from here. A code is first mapped to a row by index_of_response, and status_line reads the
-// text in that row, so a code without a row still yields a usable line. The order of the method
-// names matters, because kMethodGet and kMethodPost are positions in this array.
+// text in that row, so a code without a row still yields a usable line. Whether the rows fit that
+// mapping is checked at compile time. The order of the method names matters, because kMethodGet
+// and kMethodPost are positions in this array.
 const char* const methods[13] = {"OPTIONS", "GET",  "HEAD",  "POST",   "PUT",   "PATCH",  "COPY",
                                  "MOVE",    "DELETE", "LINK", "UNLINK", "TRACE", "WRAPPED"};
 
 namespace {
 
 // Rows stand in code order without a gap inside a hundred, which is why unused codes keep a row:
-// index_of_response adds the last two digits to the start of the hundred.
-constexpr const char* status_lines[55] = {
+// index_of_response adds the last two digits to the start of the hundred. The numbers it needs are
+// read from the rows, and a table that breaks this order does not compile.
+constexpr const char* status_lines[] = {
     "100 Continue", "101 Switching Protocols", "102 Processing",
     "200 OK", "201 Created", "202 Accepted", "203 Non-Authoritative Information", "204 No Content",
     "205 Reset Content", "206 Partial Content", "207 Multi-Status",
@@ -36,9 +38,40 @@
     "505 HTTP Version Not Supported", "506 Variant Also Negotiates", "507 Insufficient Storage",
     "508 unused", "509 unused", "510 Not Extended"};
 
-constexpr int kServerErrorRow = 44;
+constexpr int kRowCount = sizeof(status_lines) / sizeof(status_lines[0]);
+
+// The code that a row begins with: 404 for "404 Not Found".
+constexpr int code_of_row(int row) {
+  const char* const line = status_lines[row];
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The first row with a code in this hundred or a later one; kRowCount when there is none.
+constexpr int first_row_of(int hundred) {
+  int row = 0;
+  while (row < kRowCount && code_of_row(row) / 100 < hundred) ++row;
+  return row;
+}
+
+// Whether each row holds the code that follows the row before it, or begins a later hundred.
+constexpr bool rows_are_in_order() {
+  for (int row = 1; row < kRowCount; ++row) {
+    const int before = code_of_row(row - 1);
+    const int code = code_of_row(row);
+    if (code != before + 1 && (code % 100 != 0 || code <= before)) return false;
+  }
+  return true;
+}
+
 // First row of each hundred, and the end of the last.
-constexpr int kHundredStart[6] = {0, 3, 11, 19, 44, 55};
+constexpr int kHundredStart[6] = {first_row_of(1), first_row_of(2), first_row_of(3),
+                                  first_row_of(4), first_row_of(5), first_row_of(6)};
+constexpr int kServerErrorRow = kHundredStart[4];
+
+static_assert(rows_are_in_order(), "status_lines is out of order or skips a code in a hundred");
+static_assert(code_of_row(0) == 100 && code_of_row(kServerErrorRow) == 500 &&
+                  code_of_row(kRowCount - 1) < 600,
+              "status_lines must start at 100, have a row for 500 and end below 600");
 
 constexpr const char* ap_day_snames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* ap_month_snames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -55,8 +88,9 @@
 int index_of_response(int32_t code) {
   if (code < 100 || code >= 600) return kServerErrorRow;
   const int h = code / 100;
-  // 404 gives 19 + 4 = 23, "404 Not Found". 208 gives 3 + 8 = 11, where the 300s begin, so the
-  // next line answers with row 44 instead of "300 Multiple Choices".
+  // 404 gives the fourth row after the start of the 400s, "404 Not Found". 208 has no row and gives
+  // the one where the 300s begin, so the next line answers with kServerErrorRow instead of
+  // "300 Multiple Choices".
   const int row = kHundredStart[h - 1] + code % 100;
   return row >= kHundredStart[h] ? kServerErrorRow : row;
 }
